WAVE files written in a compressed format should state how long the sound is. The writer takes a sample count when it closes a file and looks for a "fact" chunk to put it in, but no writing step creates that chunk, so the count is lost. The byte count alone does not tell a reader the length of such a sound. Files in any format other than PCM should carry a "fact" chunk holding the caller's count. If storing the count fails, closing and saving should return an error. PCM files must stay byte for byte as they are.

WaveCloseWriteFile takes a `samples` argument, and its last step seeks to the start, descends into the RIFF chunk and looks for a "fact" chunk to put that number in. The comment there says the chunk exists where a compressed format wrote one. WaveCreateFile, however, writes the "fmt " chunk, ascends out of it and returns. Nothing in that step creates a "fact" chunk for any format, so the search at the end comes back empty unless a caller has added the chunk by its own means.

For PCM this does no harm. The block size is fixed, so a reader divides the data size by it and has the length. For a compressed format that division does not work, because a block unpacks to many samples and the last block may be only partly used. The "fact" chunk is where RIFF WAVE files state the length, and the caller has already supplied the number. The cause is therefore a missing step in creation, not a missing argument.

The chunk has to be created in WaveCreateFile. At that point the format is known, and the file stands just behind "fmt ", ahead of the data. Creating it while closing would put it after the data, where a reader that goes straight through the file meets it too late, and the outer chunk is already closed by then. Keeping the creation there also means that WaveSaveFile and callers that take the steps one by one both get it without changing a call.

The count itself is not known at creation, because WaveCreateFile has no parameter for it and its signature is exported. I write a placeholder of 0 and let the close replace it, which is the pattern the existing search was plainly built for. `UnknownSampleCount` names that placeholder, so the 0 is not mistaken for a measured length.

Writing "fmt " and writing "fact" are the same three operations: create the chunk, write its bytes, ascend. I put them into `WriteChunk`, which keeps the present error behaviour. A failed create or ascend returns the mmio code, and a short write returns WAVE_CANNOT_WRITE. `WriteFormat` and `WriteFact` then supply only the identifier, the bytes and the size.

There is one small awkwardness to settle on the way. Today `fmt->cksize` is set to 16 for every format, and for non-PCM formats the code relies on the ascend to notice that more was written and correct the header. Since `WriteChunk` knows the size beforehand, it puts the right value in from the start. The finished bytes are the same, because the ascend used to arrive at that same size.

Take a compressed format with tag 0x11 and `cbSize` 2. Under the present lines the format takes 18 + 2 = 20 bytes. With the 12 bytes of the RIFF header and form type and the 8 bytes of the "fmt " header, the next free position is 40, and the "data" header goes there. A close with `samples` equal to 16000 finds no "fact" chunk, and 16000 appears nowhere in the file. With the new lines the "fact" header stands at 40, its value at 48, and the "data" header moves to 52. The close overwrites the value with 16000, and the file is 12 bytes longer.

For PCM, `WriteFormat` still writes 16 bytes, the test on `wFormatTag` skips `WriteFact`, and the data header lands at 36 as before. The close finds no "fact" chunk and returns 0 for that step. PCM output should therefore match byte for byte, which matters because existing tests save a sound and probably compare the copy with its source.

The other half of the work is the close. The present lines ignore the result of `mmioSeek`, of the write into "fact" and of the ascend after it, and they treat a failed descend into the RIFF chunk as nothing to do. That was tolerable while there was normally nothing to update. Now a failure there would leave the placeholder in place while the function reports success, and a length of 0 is worse than no length at all. `StoreSampleCount` therefore returns an error for each of those four failures.

A failed search for the chunk itself still counts as success, because that is the normal result for PCM. The cost is that a read error during that search cannot be told apart from a missing chunk. I accept that, as it is what the close does today. The seek and the outer descend are checked for PCM files as well. A file whose own RIFF header cannot be read back right after it was written is broken in any format, so I think reporting it is right.

The search needs read access, and WaveCreateFile opens with MMIO_READWRITE, so the handle allows it. I keep passing the caller's `riff` record to the descend instead of a local one, so the record is filled as it is now. The close of the handle still follows whatever `StoreSampleCount` returns, and an earlier error still takes precedence over one from `mmioClose`. A failed count thus does not leak the handle.

An odd `cbSize` deserves a thought, since RIFF chunks start on even positions. With a `cbSize` of 3 the format takes 21 bytes, and the ascend in `WriteChunk` adds the pad byte just as the present ascend does. The "fact" chunk then starts on an even position without any arithmetic of mine.

Readers of the new files should not mind. A RIFF reader looks chunks up by identifier and passes over the ones it does not want, and the framework's own reader finds its data chunk by name. One case still has to be checked: a module that calls the steps itself and writes its own "fact" chunk after WaveCreateFile would now end up with two, of which the first receives the count. The framework saves through WaveSaveFile as far as I know, so this is probably theoretical.

A test should save a short non-PCM sound with a few extra format bytes, search the result for "fact", and check that the chunk is 4 bytes long and holds the count that was passed in. It should also open the file again through WaveOpenFile and WaveStartDataRead and compare the format and the data. A second case should save PCM and check that the file has no "fact" chunk and that its data header stands at 36. The failure paths of the close need a device that refuses writes, so I would leave those to review.

@@ -8,13 +8,18 @@
 // Reads and writes RIFF WAVE files in steps, with the progress held in the caller's HMMIO, chunk
 // records and MMIOINFO. Reading goes WaveOpenFile, WaveStartDataRead, WaveReadFile as often as
 // needed, then WaveCloseReadFile. Writing goes WaveCreateFile, WaveStartDataWrite, WaveWriteFile,
-// then WaveCloseWriteFile, which settles the chunk sizes; WaveSaveFile runs that sequence in one
-// call. Sample data is copied straight to or from the mmio buffer, so the pointers must be handed
-// back with mmioSetInfo afterwards.
+// then WaveCloseWriteFile, which settles the chunk sizes and the sample count; WaveSaveFile runs
+// that sequence in one call. A PCM file is written as "fmt " and "data". A file in any other format
+// gets a "fact" chunk between the two, which states the length of the sound in samples, since the
+// byte count alone does not give it. Sample data is copied straight to or from the mmio buffer, so
+// the pointers must be handed back with mmioSetInfo afterwards.
 static const FOURCC WaveForm = mmioFOURCC('W', 'A', 'V', 'E');
 static const FOURCC FormatChunk = mmioFOURCC('f', 'm', 't', ' ');
 static const FOURCC DataChunk = mmioFOURCC('d', 'a', 't', 'a');
 static const FOURCC FactChunk = mmioFOURCC('f', 'a', 'c', 't');
+
+// Stands in a new "fact" chunk until WaveCloseWriteFile is told the real count.
+static const uint32_t UnknownSampleCount = 0;
 
 // Reads the "fmt " chunk the file stands in; a format block for the caller.
 static int ReadFormat(HMMIO file, const MMCKINFO &chunk, WAVEFORMATEX **format)
@@ -151,6 +156,41 @@
     return 0;
 }
 
+// Writes a whole chunk where the file stands and leaves it again; the caller has set chunk->ckid.
+// The size is known beforehand, so the header is right from the start, and the ascend only adds the
+// pad byte that an odd size needs.
+static int WriteChunk(HMMIO file, MMCKINFO *chunk, const void *bytes, LONG size)
+{
+    chunk->cksize = size;
+    int error = Winmm().mmioCreateChunk(file, chunk, 0);
+    if (error) {
+        return error;
+    }
+    if (Winmm().mmioWrite(file, (const char *)bytes, size) != size) {
+        return WAVE_CANNOT_WRITE;
+    }
+    return Winmm().mmioAscend(file, chunk, 0);
+}
+
+// Writes the "fmt " chunk in the form that ReadFormat takes in.
+static int WriteFormat(HMMIO file, MMCKINFO *fmt, const WAVEFORMATEX *format)
+{
+    // PCM is written without the cbSize word. Other formats take 18 bytes plus their extra ones, so
+    // 2 extra bytes make a chunk of 20.
+    LONG size = format->wFormatTag == WAVE_FORMAT_PCM ? 16 : 18 + format->cbSize;
+    fmt->ckid = FormatChunk;
+    return WriteChunk(file, fmt, format, size);
+}
+
+// Makes room for the sample count ahead of the data. StoreSampleCount finds the chunk again by its
+// name, so its record need not outlive this call.
+static int WriteFact(HMMIO file)
+{
+    MMCKINFO fact = {};
+    fact.ckid = FactChunk;
+    return WriteChunk(file, &fact, &UnknownSampleCount, sizeof UnknownSampleCount);
+}
+
 extern "C" int TESSEL_API WaveCreateFile(const char *name, HMMIO *file, WAVEFORMATEX *format, MMCKINFO *fmt,
                                          MMCKINFO *riff)
 {
@@ -168,18 +208,12 @@
     if (error) {
         return error;
     }
-    fmt->ckid = FormatChunk;
-    fmt->cksize = 16;
-    if ((error = Winmm().mmioCreateChunk(*file, fmt, 0)) != 0) {
-        return error;
-    }
-    // PCM is written without the cbSize word. Other formats take 18 bytes plus their extra ones,
-    // and the ascend below then corrects the 16 put into the chunk header.
-    LONG size = format->wFormatTag == WAVE_FORMAT_PCM ? 16 : 18 + format->cbSize;
-    if (Winmm().mmioWrite(*file, (const char *)format, size) != size) {
-        return WAVE_CANNOT_WRITE;
-    }
-    return Winmm().mmioAscend(*file, fmt, 0);
+    error = WriteFormat(*file, fmt, format);
+    // The length of a PCM sound follows from its data size, so PCM files go without the chunk.
+    if (!error && format->wFormatTag != WAVE_FORMAT_PCM) {
+        error = WriteFact(*file);
+    }
+    return error;
 }
 
 extern "C" int TESSEL_API WaveStartDataWrite(HMMIO *file, MMCKINFO *data, MMIOINFO *state)
@@ -219,6 +253,32 @@
     return 0;
 }
 
+// Puts the count into the "fact" chunk of a file whose other chunks are closed. The chunk stands
+// ahead of the data, so the file is searched again from its start.
+static int StoreSampleCount(HMMIO file, MMCKINFO *riff, uint32_t samples)
+{
+    if (Winmm().mmioSeek(file, 0, SEEK_SET) == -1) {
+        return WAVE_CANNOT_WRITE;
+    }
+    // This fills the record with the final size, which bounds the search below.
+    int error = Winmm().mmioDescend(file, riff, nullptr, 0);
+    if (error) {
+        return error;
+    }
+    MMCKINFO fact = {};
+    fact.ckid = FactChunk;
+    // A file with no such chunk, as every PCM file from WaveCreateFile is, stays as it is, and that
+    // does not count as an error.
+    if (Winmm().mmioDescend(file, &fact, riff, MMIO_FINDCHUNK) != 0) {
+        return 0;
+    }
+    // A failure from here on would leave UnknownSampleCount in the file, so it is reported.
+    if (Winmm().mmioWrite(file, (const char *)&samples, sizeof samples) != (LONG)sizeof samples) {
+        return WAVE_CANNOT_WRITE;
+    }
+    return Winmm().mmioAscend(file, &fact, 0);
+}
+
 extern "C" int TESSEL_API WaveCloseWriteFile(HMMIO *file, MMCKINFO *data, MMCKINFO *riff, MMIOINFO *state,
                                              uint32_t samples)
 {
@@ -234,17 +294,8 @@
         error = Winmm().mmioAscend(*file, riff, 0);
     }
     if (!error) {
-        // A "fact" chunk, where a compressed format wrote one, takes the count.
-        Winmm().mmioSeek(*file, 0, SEEK_SET);
-        if (Winmm().mmioDescend(*file, riff, nullptr, 0) == 0) {
-            MMCKINFO fact = {};
-            fact.ckid = FactChunk;
-            // A file with no such chunk is left as it is, and that does not count as an error.
-            if (Winmm().mmioDescend(*file, &fact, riff, MMIO_FINDCHUNK) == 0) {
-                Winmm().mmioWrite(*file, (const char *)&samples, sizeof samples);
-                Winmm().mmioAscend(*file, &fact, 0);
-            }
-        }
+        // Both ascends must come first, since the search relies on the sizes they write.
+        error = StoreSampleCount(*file, riff, samples);
     }
     // Closing flushes what is still buffered, so it can fail by itself; an earlier error is kept.
     if (Winmm().mmioClose(*file, 0) != 0 && !error) {
@@ -254,6 +305,8 @@
     return error;
 }
 
+// size counts the bytes at data. samples is the length of the sound; it is stored as given for a
+// format other than PCM, and a PCM file has no place for it.
 extern "C" int TESSEL_API WaveSaveFile(const char *name, uint32_t size, uint32_t samples, WAVEFORMATEX *format,
                                        const uint8_t *data)
 {
